The cross-node benchmark always runs the same number of rounds, round trips per round and warm-up round trips, and it silently ignores anything on its command line. A quick check after a small change costs as much as a full run, and a longer run for a borderline ratio needs a rebuild. Let users set the three counts with `--rounds`, `--per-round` and `--warm-up`, and list them with `--help`. Refuse unknown options and unusable values. Without options the amount of work stays as it is. The caption should state all three counts, and a run too short for a meaningful p99 should say so.

The amount of work in this benchmark is fixed by three compile-time constants: `ROUNDS` is 100, `PER_ROUND` is 20 and `WARM_UP` is 200. The measuring code in `main` reads them directly, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word, and someone who types `--rounds 5` gets the full run and may believe it was the short one.

Both directions of change are useful here. While working on the transport I want a run of a few rounds that only tells me whether round trips still work and roughly what they cost. When the ratio lands close to the 1.5 target, I want more samples before I trust the "met" or "MISSED" that the table prints. Today either wish means changing a constant and building again.

The benchmark helpers already have a `Rounds` struct with the fields `warm_up`, `count` and `per_round`, which is exactly this set of numbers. I use it instead of three loose variables. A `constexpr Rounds` called `DEFAULT_ROUNDS` takes the place of the three constants and holds 200, 100 and 20 in the order of the fields. `main` copies it into a local `rounds`, and the options change only that copy.

I considered environment variables, since this benchmark already passes settings to its children that way. Those settings are for the library, though, while the run length concerns only the measuring process. A misspelt environment variable would also go unnoticed, which is the weakness I want to remove. Command-line options can be checked one by one, and a wrong one can stop the run before it starts.

The three options differ only in name, target field, smallest value and description, so I describe them in a small table, `RUN_OPTIONS`. Each entry holds a pointer to the `Rounds` member that it sets. The usage text, the parser and the message about a bad value all read the same table, so the range that `--help` prints cannot drift from the range that the parser enforces. The default in the usage text comes from `DEFAULT_ROUNDS` through the same member pointer.

The lower bounds are not all equal. With zero rounds, or zero round trips per round, both sample vectors would stay empty and there would be no median to divide, so `--rounds` and `--per-round` start at 1. A warm-up of 0 is meaningful, because someone may want the first round trips in the samples. In that case `measure` is called with a count of 0, its loop does not run and it returns true, so the timed rounds simply begin.

The upper bound is 1,000,000 for each option. It keeps each value well inside an `int`, which is what `measure` takes as its count. It does not limit the product of rounds and round trips per round, so a user who asks for a huge run gets one. No code multiplies the two numbers, so nothing can overflow there; the vectors just grow.

Number parsing needs some care because `strtol` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that it cannot use. I therefore require the first character to be a digit and the parse to end at the terminator. An out-of-range number makes `strtol` return `LONG_MAX`, which is above the upper bound, so the range check refuses it and `errno` does not have to be examined.

Take `--rounds 5 --per-round 10` as an example. Under the present code the arguments have no effect, and each side collects 100 times 20, which is 2000 samples. With the options each side collects 5 times 10, which is 50 samples, after the default 200 warm-up round trips. The caption then says 5 rounds of 10 round trips a side, after 200 to warm up.

Take `--rounds 10x` as a second example. At present it also leads to the full run. With the parser, `strtol` stops at the `x`, the value is refused with a message that names the option and its range, the usage follows on standard error, and the program returns 2. An unknown option and an option without its value end the same way. The value 2 keeps wrong usage apart from the 1 that `main` starts with for a failed run.

Options are parsed first in `main`, ahead of the check for an installed nats-server. On a machine without the server, a mistyped option would otherwise be hidden behind the "cross-node row skipped" line and a return value of 0. It also means that `--help` works there, and that no directory, server or child process exists yet when the program stops over a bad argument.

The caption currently prints only the number of rounds. That was enough while the other two counts were fixed, but two outputs with the same round count could now come from very different runs. It therefore states the rounds, the round trips of each side in a round and the warm-up count. This changes the text of a default run as well, which is the one visible difference when no option is given.

Short runs have one more trap, which is the p99 column. With 50 samples, the 99th percentile is practically the slowest sample, so one scheduling hiccup decides it. I do not refuse such runs, because the target is judged on the ratio of the medians and a quick look at those is the point of a short run. Instead, a line below the table says how many round trips each side has whenever that is under 100. The default 2000 samples never trigger it.

A check of this should pin down that a run without arguments still reports 100 rounds of 20 after 200, and that `--warm-up 0` is accepted while `--rounds 0` and `--per-round 0` are refused with status 2. It should also cover an option given last without a value, `-5`, an empty string, and 1000001 against 1000000. If an option is given twice, the later value wins, which follows from the parser storing each value as it reads it. Whatever runs this program as part of `make bench` probably passes no arguments, and then it performs the same measurement as today.

@@ -1,7 +1,8 @@
 // cross_node_bench.cpp — the exit-to-exit round trip between two nodes through one nats-server,
 // against a raw NATS request/reply of the same sizes measured in the same rounds: what the
 // transport adds to NATS itself. Part of `make bench`; says so and stops when nats-server is
-// missing.
+// missing. The options --rounds, --per-round and --warm-up make a run shorter or longer; --help
+// lists them.
 #include <nats/nats.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Each round times PER_ROUND raw round trips and then PER_ROUND exit-to-exit round trips, so over
-// ROUNDS rounds each side collects 100 × 20 = 2000 samples.
-constexpr int ROUNDS = 100;
-constexpr int PER_ROUND = 20;
+// The run when no option is given. Each round times per_round raw round trips and then per_round
+// exit-to-exit round trips, so over all rounds each side collects 100 × 20 = 2000 samples.
 // Warm-up round trips are measured with no sample vector, so they are timed but not kept.
-constexpr int WARM_UP = 200;
+constexpr Rounds DEFAULT_ROUNDS = {200, 100, 20};  // warm_up, count, per_round
+// The largest value an option accepts; it is well inside the int that measure takes.
+constexpr long MAX_COUNT = 1000000;
+// With fewer samples than this, the 99th percentile is practically the slowest sample.
+constexpr size_t P99_SAMPLES = 100;
 constexpr char RAW_SUBJECT[] = "kavibench.raw";
 
 // Starts nats-server on a free loopback port and returns its client URL, read from the ports file
@@ -139,9 +142,89 @@
     bool ok_ = false;
 };
 
+// One command-line option: the field of Rounds it sets and the smallest value it accepts.
+struct RunOption {
+    const char *name;
+    int Rounds::*field;
+    int least;
+    const char *meaning;
+};
+
+// Without a round, or a round trip in it, there would be no sample to summarize; the warm-up can
+// be left out.
+constexpr RunOption RUN_OPTIONS[] = {
+    {"--rounds", &Rounds::count, 1, "rounds"},
+    {"--per-round", &Rounds::per_round, 1, "round trips of each side in a round"},
+    {"--warm-up", &Rounds::warm_up, 0, "unmeasured round trips of each side first"},
+};
+
+void print_usage(FILE *out) {
+    std::fprintf(out, "usage: cross_node_bench [--help]");
+    for (const RunOption &option : RUN_OPTIONS) std::fprintf(out, " [%s N]", option.name);
+    std::fprintf(out, "\n");
+    for (const RunOption &option : RUN_OPTIONS) {
+        std::fprintf(out, "  %-12s %s, %d to %ld (default %d)\n", option.name, option.meaning,
+                     option.least, MAX_COUNT, DEFAULT_ROUNDS.*option.field);
+    }
+}
+
+// find_option: the option called name, or null when there is none.
+const RunOption *find_option(const std::string &name) {
+    for (const RunOption &option : RUN_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// parse_count: text as a decimal number from least to MAX_COUNT; false when it is anything else.
+bool parse_count(const char *text, int least, int *value) {
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above MAX_COUNT.
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > MAX_COUNT) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// What the command line asks for: a run, the usage text, or something that cannot be done.
+enum class Request { run, help, wrong };
+
+// parse_options: stores the values given on the command line in *rounds; what is wrong with it is
+// said on standard error.
+Request parse_options(int argc, char **argv, Rounds *rounds) {
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--help") return Request::help;
+        const RunOption *option = find_option(name);
+        if (option == nullptr) {
+            std::fprintf(stderr, "cross_node_bench: unknown option '%s'\n", name.c_str());
+            return Request::wrong;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "cross_node_bench: %s needs a value\n", option->name);
+            return Request::wrong;
+        }
+        if (!parse_count(argv[i], option->least, &(rounds->*option->field))) {
+            std::fprintf(stderr, "cross_node_bench: %s takes a number from %d to %ld, not '%s'\n",
+                         option->name, option->least, MAX_COUNT, argv[i]);
+            return Request::wrong;
+        }
+    }
+    return Request::run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // The options come first, so that a wrong one is reported even where nats-server is missing.
+    Rounds rounds = DEFAULT_ROUNDS;
+    Request request = parse_options(argc, argv, &rounds);
+    if (request != Request::run) {
+        print_usage(request == Request::help ? stdout : stderr);
+        return request == Request::help ? 0 : 2;
+    }
     if (access("/usr/sbin/nats-server", X_OK) != 0 && access("/usr/bin/nats-server", X_OK) != 0) {
         std::printf("cross-node row skipped: nats-server is not installed\n");
         return 0;
@@ -170,9 +253,9 @@
         // The target may still be registering.
         for (int i = 0; i < 5000 && !send.round_trip(); ++i) usleep(1000);
         std::vector<double> r, s;
-        bool ok = measure(raw, WARM_UP, nullptr) && measure(send, WARM_UP, nullptr);
-        for (int round = 0; ok && round < ROUNDS; ++round)
-            ok = measure(raw, PER_ROUND, &r) && measure(send, PER_ROUND, &s);
+        bool ok = measure(raw, rounds.warm_up, nullptr) && measure(send, rounds.warm_up, nullptr);
+        for (int round = 0; ok && round < rounds.count; ++round)
+            ok = measure(raw, rounds.per_round, &r) && measure(send, rounds.per_round, &s);
         if (ok) {
             Summary sr = summarize(r), ss = summarize(s);
             // The medians are compared: for example, 100 us raw and 140 us across nodes gives
@@ -181,13 +264,18 @@
             std::printf(
                 "\ncross-node: baseline N is a raw NATS request/reply through the same server, "
                 "%zu-byte requests,\n%zu-byte replies; KaviSend between exits on two nodes, one "
-                "message each way; %d rounds.\n",
-                BASELINE_REQUEST, BASELINE_REPLY, ROUNDS);
+                "message each way;\n%d rounds of %d round trips a side, after %d to warm up.\n",
+                BASELINE_REQUEST, BASELINE_REPLY, rounds.count, rounds.per_round, rounds.warm_up);
             std::printf("%-34s %9s %9s %7s  %s\n", "", "median us", "p99 us", "xN med", "target");
             std::printf("%-34s %9.1f %9.1f %7.2f\n", "baseline N (raw NATS)", sr.median_us,
                         sr.p99_us, 1.0);
             std::printf("%-34s %9.1f %9.1f %7.2f  med <= 1.5: %s\n", "exit to exit across nodes",
                         ss.median_us, ss.p99_us, ratio, ratio <= 1.5 ? "met" : "MISSED");
+            // Both sides have the same number of samples, so one of them is enough to look at.
+            if (r.size() < P99_SAMPLES) {
+                std::printf("note: only %zu round trips a side, so p99 is close to the slowest.\n",
+                            r.size());
+            }
             rc = 0;
         } else {
             std::fprintf(stderr, "cross_node_bench: a round trip failed\n");
